After a wrong answer the grown-up gate says "Not quite. Try this one:", but the question that follows is drawn with no regard to the one before. It can be the very same multiplication, and its buttons can show numbers that were there a moment ago, so a grown-up may think that the press did nothing. The question after a miss should have a different product, and its three buttons should share no number with the question just missed. The first question a gate asks should be drawn as it is today.

NewQuestion draws two factors, stores their product in right_, and then fills choices_ with the product and wrong answers at fixed offsets from it. Nothing in it looks at the previous question. The old content of choices_ is overwritten by the assignment of {right_} without being read, so each call is independent of the one before.

That independence does not suit the place where Answer calls it. After a miss, the feedback label reads "Not quite. Try this one:", which promises something new. The factor table has six entries, so there are 36 equally likely ordered pairs. If the missed question is 6 × 7, then 6 × 7 and 7 × 6 both give 42 again, which is two chances in 36. The wording may then be identical, and on a second miss, when the feedback label already reads the same, a grown-up may have no sign that the press was counted.

Overlapping buttons are a milder and more frequent form of the same problem. Suppose that 6 × 7 is shown with 42, 48 and 36. Under the present lines the next draw may be 6 × 8, and 48, which was wrong a moment ago, is now right. Or it may be 7 × 8 with 56, 48 and 63, where 48 is still on a button. Each of these is a valid question, but two in a row look like a screen that has only half changed.

The information needed to avoid this is already there. When NewQuestion starts, choices_ still holds the numbers that were on the buttons, and it is empty before the first question. I therefore move it into a local named last and refuse anything found in it. This needs no new member, so the class declaration stays as it is, and Answer does not have to pass anything along. Answer takes its value as an int by value, so emptying choices_ during the call cannot disturb it.

With the new lines, the same example goes as follows. last holds 42, 48 and 36. A draw of 6 and 7 gives 42 and is refused, and so is a draw of 6 and 8. A draw of 7 and 8 gives 56, which is accepted. Its candidates are 63, 49, 64, 48, 66, 46, 57 and 55, and 48 is skipped if it comes up. The buttons then show 56 and two of the other seven, so all three numbers have changed.

Comparing only the new product with the old right_ would be a smaller change, and it would stop the exact repeat. It would still let a wrong number from the last question return as the right one, or as a wrong one again. Checking against the whole of last covers the product and the wrong answers by one rule, and that rule is easy to state: consecutive questions share no number.

I also consider remembering every question that a gate has asked. That would need state beyond choices_, and the pool of wrong answers is too small to exclude several questions' worth of numbers. The visible confusion is between one question and the next, so excluding only the last one is enough. A third question may still use numbers from the first.

The part that needs care is whether the loops end. For the factors this is easy: the table yields many more distinct products than the three numbers in last, so some pair is always acceptable. For the wrong answers it is tighter. The smallest pool belongs to 3 × 3, where a and b give the same offsets and 9 - 10 is below 1, which leaves 12, 6, 19, 10 and 8. Two of those five are needed, and last can rule out three at most, so the arithmetic works with nothing to spare.

Because there is no slack, I do not want to leave that fact to a comment. If someone adds a fourth button or puts a 1 in the factor table, a pool could run dry and the loop would hang the game. So the factor table and the offsets become constexpr, a small function counts the distinct positive candidates for a pair, and a static_assert requires the smallest count to be at least 2 * kAnswers - 1. With three answers that is five, exactly what 3 × 3 provides. The assertion assumes that all three old numbers fall in the new pool, which is a safe bound. For example, 12, 8 and 13 from 3 × 4 take only 12 and 8 out of the pool for 3 × 3, and 6, 19 and 10 remain.

I keep the draw-and-reject style instead of building a filtered list and picking from it. With last empty, both new checks are always false, the factor loop body does not run, and the calls to Random::Range have the same bounds in the same order as now. For a given seed, the first question of a gate therefore comes out exactly as today. Later questions use extra draws only when something is refused, so a seeded sequence can differ from the second question on.

Callers do not need to change. The scene code calls NewQuestion once while it sets the gate up, and its buttons answer with the entry of choices() at their own index, which still works because choices_ again holds kAnswers entries when the function returns. The renaming of the buttons and the label texts follow choices_ as before. The feedback text and the count of misses stay as they are, since the wording is already right once the question really is a new one.

A test should call NewQuestion many times on one gate and compare each choices() with the previous one: no common number, three distinct positive values, and rightAnswer() among them. A long run should also reach 3 × 3, the smallest pool. A second test can give a wrong value through Answer and check that the product has changed and the old numbers are gone. A third can seed Random identically for two fresh gates and check that their first questions are equal, which pins down that a new gate starts with nothing to exclude.

@@ -3,7 +3,8 @@
  * answer. Guard stores the target and the callback, NewQuestion sets the product that Answer
  * compares with, and a pass, too many misses or Close all end in Finish, which destroys the gate's
  * object. A target may be an address or a plain phrase, and IsAddress decides how it is shown and
- * logged.
+ * logged. A question that follows another one shares no number with it, neither the product nor a
+ * wrong answer.
  */
 #include "promotion/GrownUpGate.h"
 
@@ -13,15 +14,49 @@
 #include "platform/core/Time.h"
 #include "platform/services/WebLinks.h"
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace pz {
 
 namespace {
 
-// Both factors from 3 to 9 and never 5 or 10's easy tables: 3 × 4 up to 9 × 9.
-int Factor() {
-    static const int kFactors[] = {3, 4, 6, 7, 8, 9};
-    return kFactors[Random::Range(0, 6)];
+// Both factors from 3 to 9 and never 5 or 10's easy tables: 3 × 3 up to 9 × 9.
+constexpr int kFactors[] = {3, 4, 6, 7, 8, 9};
+
+int Factor() { return kFactors[Random::Range(0, int(std::size(kFactors)))]; }
+
+// How far a wrong answer to a × b may lie from the product.
+constexpr std::array<int, 8> Offsets(int a, int b) { return {{a, -a, b, -b, 10, -10, 1, -1}}; }
+
+// How many different wrong answers a × b has to offer.
+constexpr int WrongAnswersFor(int a, int b) {
+    const auto offsets = Offsets(a, b);
+    int count = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        bool counts = a * b + offsets[i] > 0;
+        // A square has the same offset twice; it counts once.
+        for (size_t j = 0; j < i; ++j) counts = counts && offsets[j] != offsets[i];
+        if (counts) ++count;
+    }
+    return count;
+}
+
+// The smallest such number in the whole table: five, for 3 × 3.
+constexpr int FewestWrongAnswers() {
+    int fewest = WrongAnswersFor(kFactors[0], kFactors[0]);
+    for (int a : kFactors)
+        for (int b : kFactors) fewest = std::min(fewest, WrongAnswersFor(a, b));
+    return fewest;
+}
+
+// A question needs kAnswers - 1 wrong answers, and the one before it may rule out kAnswers more.
+static_assert(FewestWrongAnswers() >= 2 * GrownUpGate::kAnswers - 1,
+              "NewQuestion could run out of wrong answers and never end");
+
+bool Has(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 }  // namespace
@@ -45,19 +80,27 @@
 }
 
 void GrownUpGate::NewQuestion() {
+    // The numbers on the buttons until now; empty before the first question.
+    const std::vector<int> last = std::move(choices_);
     int a = Factor(), b = Factor();
+    // After 6 × 7 with 42, 48 and 36, neither 7 × 6 nor 6 × 8 may follow. The table has many more
+    // products than a question has numbers, so the loop ends.
+    while (Has(last, a * b)) {
+        a = Factor();
+        b = Factor();
+    }
     right_ = a * b;
     // Two wrong answers from the neighbouring rows of the table, so the size
     // of a number gives nothing away.
-    const int offsets[] = {a, -a, b, -b, 10, -10, 1, -1};
+    const auto offsets = Offsets(a, b);
     choices_ = {right_};
     while (int(choices_.size()) < kAnswers) {
         // For 6 × 7 = 42 the candidates are 48, 36, 49, 35, 52, 32, 43 and 41.
-        int candidate = right_ + offsets[Random::Range(0, 8)];
-        // Drops repeats and values below 1, then draws again. The loop needs enough distinct
-        // candidates to end: 3 × 3 leaves five, 12, 6, 19, 10 and 8.
-        if (candidate > 0 && std::find(choices_.begin(), choices_.end(), candidate) == choices_.end())
-            choices_.push_back(candidate);
+        int candidate = right_ + offsets[size_t(Random::Range(0, int(offsets.size())))];
+        // Drops repeats, values below 1 and the last question's numbers, then draws again. The
+        // loop needs enough distinct candidates to end: 3 × 3 leaves five, 12, 6, 19, 10 and 8, of
+        // which the last question can take three at most (see the static_assert above).
+        if (candidate > 0 && !Has(choices_, candidate) && !Has(last, candidate)) choices_.push_back(candidate);
     }
     // Shuffles, since the right answer was put in first and would otherwise sit on the first
     // button every time.
@@ -91,7 +134,7 @@
     }
     if (feedback) feedback->text = "Not quite. Try this one:";
     // A fresh question after a miss keeps the answer from being found by trying the remaining
-    // buttons.
+    // buttons. All its numbers are new, so it is plain to see that the question has changed.
     NewQuestion();
 }
 
